The TS multicast benchmark gives one CPU figure for each sender, with packing and sending mixed together. The ffmpeg figure also contains its start and its file reading, which ours does not. A reader therefore cannot tell whether a difference comes from the muxer or from the network path. Please report, for both senders, the CPU time per Mbit spent without sending and the part that sending adds, and compare the sending parts. Keep the present result lines as they are. A single failed run should also no longer spoil the result when another run of the same kind succeeded.

The benchmark times our packer and channel together, and it times a whole ffmpeg process beside them. Each side ends up as one Outcome with seconds, cpuMs and datagrams, and the report divides cpuMs by the input size in Mbit. That answers which sender is cheaper overall, but it does not say where the time goes.

The opening comment already admits a second problem. The ffmpeg figures include its start and its reading of the files, while ours cover only packing and sending from memory. A large input makes the start weigh less, but the file reading grows with the input. The CPU ratio is therefore never quite like for like, and the report gives no hint of how much of it is due to that.

What I want is a second measurement per sender that does the same work and stops just before the network. The CPU time of the full run minus the CPU time of that run is then the cost of sending. For ffmpeg this has a useful property: the process start and the file reading are in both runs, so they cancel in the difference. The sending figures are therefore much closer to comparable than the totals are.

The obvious alternative is to read a clock around each sendMedia call. I decide against it for two reasons. It adds clock calls to the loop being measured, once per output frame, and it has no counterpart for ffmpeg, whose inner loop is out of reach. Subtracting two whole runs treats both senders the same way and leaves our timed path almost untouched.

On our side the change to the loop is small. The function takes a send flag, and when the flag is false the result of sendMedia is replaced by 0, so the packet counts as handled and is dropped. The encoder is still fed and emptied in the same way, and the datagram count is still computed from the output size. I keep the channel set-up in both modes, because it happens before the clock starts and the payload size comes from the channel. Since the function no longer always sends, I rename it from sendOurs to runOurs; it sits in the anonymous namespace, so no other file can depend on the name.

For ffmpeg the counterpart is the same command with the mpegts muxer writing to /dev/null. The null muxer would be wrong here, because it would skip building the transport stream and the packing would then be charged to the sending. The output path already exists and standard input is disabled, so the command needs -y or ffmpeg refuses to write. The option makes no difference for the UDP target, so one helper can build both commands.

The selection of the best run also needs care. Today the first result is stored whatever it is, and benchutil::timeCommand answers -1 for a command that failed. Suppose three ffmpeg runs give -1, 12.0 and 11.5 seconds. The first is stored because r is 0, and then neither 12.0 nor 11.5 is less than -1, so theirs.seconds stays at -1 and the program ends with "a run failed". Our side has the mirror image: an Outcome with 0 seconds from a later run is less than any good time and replaces it.

With four measurements to keep instead of two, copying those conditions would multiply the problem. A single keepBest function accepts a run only when its seconds are positive, and only when there is no good one yet or the new one is faster. For the same three ffmpeg runs it ignores the first, takes 12.0 and then takes 11.5. If every run of one kind fails, the stored Outcome keeps its starting value of 0 seconds and the program still prints "a run failed" and returns 1.

Here is what the report would say for round numbers. Take an input of 1600 Mbit, 800 ms of CPU for our full run and 4000 ms for ffmpeg. The present lines print 0.500 and 2.500 CPU ms per Mbit and a CPU ratio of 5.00. Those lines stay. If our run without sending takes 240 ms and the ffmpeg one 1600 ms, the new lines add 0.150 without sending and 0.350 for sending on our side, which is 70% of the CPU time. For ffmpeg they give 1.000 and 1.500, which is 60%. The ratio of the sending parts is 4.29, which is a different statement from 5.00 and a more useful one when someone works on the channel.

The difference carries the noise of two runs. Full and packing figures are each the fastest of their kind and may come from different rounds, so a very cheap sending part could come out at zero or below. I do not clamp it, because a negative number honestly shows that the measurement is too coarse. The ratio is another matter: dividing by such a value produces nonsense, so it is printed only when both differences are positive, and otherwise a line says that it is lost in the noise.

The split covers CPU time only, not seconds. Our packing and sending run in one loop, but ffmpeg may well mux and write on different threads depending on its version, so subtracting wall-clock times could mislead. CPU time adds up across threads, and getrusage for the children already provides it. The four kinds of run take turns inside each round, so that a slow spell of the machine is less likely to fall on one kind alone. The price is about twice as many measured runs for the same argument, which I accept because the run count can be lowered on the command line.

The existing output should stay byte for byte in its format, in case someone compares reports over time. Our row and the ffmpeg row differ only in the name and the padding, so one function can print both: a name padded to seven characters plus a space gives the same column as the three spaces after "ours:" today. The new rows come after the existing ratio line. Frames that the packing run could not pack get their own message, since the present one speaks of frames not sent.

The program asserts nothing, so there is no automatic check to extend. Running it with a small input and a single run should show the old lines in their old layout followed by the two split rows. In each split row the two parts should add up to the CPU figure printed above, apart from rounding. It is also worth checking that the installed ffmpeg accepts /dev/null as an mpegts output with -y. The opening comment has to describe the extra runs and how failed ones are treated, because it is the only documentation of what the figures mean.

@@ -9,7 +9,12 @@
 // the runs counts. ffmpeg's figures include its start and its reading of the
 // files, ours only the packing and sending (the streams are in memory): the
 // input is large so that the start weighs little. Nobody joins the group, for
-// either. Asserts nothing.
+// either. Each run is also made without the sending: ours packs and drops the
+// packets, ffmpeg muxes the same transport stream into /dev/null. The CPU time
+// that the full run takes beyond that is printed as the cost of sending;
+// ffmpeg's start and file reading are in both of its runs and so drop out of
+// it. A failed run is passed over when another of its kind succeeded. Asserts
+// nothing.
 //
 //   ts_multicast_bench [minimum MB, default 200] [runs, default 3]
 #include <stdio.h>
@@ -37,6 +42,9 @@
     double cpuMs = 0;
     double datagrams = 0;
     long failures = 0;
+
+    bool ok() const { return seconds > 0; }
+    double rate() const { return datagrams / seconds; }
 };
 
 double cpuMs(int who)
@@ -46,8 +54,52 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-Outcome sendOurs(const std::vector<uint8_t>& video, const std::vector<benchutil::Span>& units,
-                 const std::vector<uint8_t>& audio, const std::vector<benchutil::Span>& frames)
+// The best runs of one sender: the whole path, and the same work with nothing
+// sent.
+struct Sender {
+    Outcome full;
+    Outcome packing;
+
+    // The noise of two runs is in the difference: a very cheap sending may
+    // come out at or below zero.
+    double sendingCpuMs() const { return full.cpuMs - packing.cpuMs; }
+};
+
+// Keeps the faster run; a failed one never replaces a good one.
+void keepBest(Outcome& best, const Outcome& run)
+{
+    if (run.ok() && (!best.ok() || run.seconds < best.seconds)) {
+        best = run;
+    }
+}
+
+// One ffmpeg run that muxes the input into target (a URL or a file).
+Outcome runFfmpeg(const std::string& input, const std::string& target, double datagrams)
+{
+    Outcome o;
+    const double cpu0 = cpuMs(RUSAGE_CHILDREN);
+    o.seconds = benchutil::timeCommand("ffmpeg -nostdin -v error -y " + input + " -f mpegts '" + target + "'");
+    o.cpuMs = cpuMs(RUSAGE_CHILDREN) - cpu0;
+    o.datagrams = datagrams;
+    return o;
+}
+
+void printTotals(const char* name, const Outcome& o, double mbit)
+{
+    printf("%-7s %9.0f datagrams/s  %7.3f CPU ms per Mbit  (%.0f datagrams, %.2f s)\n", name, o.rate(),
+           o.cpuMs / mbit, o.datagrams, o.seconds);
+}
+
+void printSplit(const char* name, const Sender& s, double mbit)
+{
+    printf("%-7s without sending %7.3f, sending %7.3f CPU ms per Mbit  (sending is %.0f%% of the CPU time)\n", name,
+           s.packing.cpuMs / mbit, s.sendingCpuMs() / mbit, 100.0 * s.sendingCpuMs() / s.full.cpuMs);
+}
+
+// Packs the streams and, with send, sends them to the group; without it the
+// packets are dropped and datagrams counts what they would have filled.
+Outcome runOurs(const std::vector<uint8_t>& video, const std::vector<benchutil::Span>& units,
+                const std::vector<uint8_t>& audio, const std::vector<benchutil::Span>& frames, bool send)
 {
     Outcome o;
     CTransportChannelIndepent* channel = CTransportChannelIndepent::create(CTransportChannelIndepent::workModeSendOnly);
@@ -84,7 +136,7 @@
         const int in = enc.Input(f);
         if (in == STREAM_PARSER_INPUT_READY) {
             while (enc.Output(out).valid()) {
-                const int sent = channel->sendMedia(out, 0, 1);
+                const int sent = send ? channel->sendMedia(out, 0, 1) : 0;
                 if (sent >= 0) {
                     o.datagrams += (out.size() + payload - 1) / payload;
                 } else {
@@ -135,33 +187,38 @@
     benchutil::run("ffmpeg -nostdin -v error -y " + input + " -f mpegts '" + dir + "/ff.ts'");
     const double ffDatagrams = static_cast<double>((benchutil::fileSize(dir + "/ff.ts") + 1315) / 1316);
 
-    Outcome ours, theirs;
+    // The kinds of run take turns, so that a slow spell of the machine is less
+    // likely to fall on one of them alone.
+    const std::string group = "udp://224.1.2.3:20002?pkt_size=1316&ttl=1";
+    Sender ours, theirs;
     for (int r = 0; r < runs; ++r) {
-        const Outcome o = sendOurs(video, units, audio, frames);
-        if (r == 0 || o.seconds < ours.seconds) ours = o;
-        const double cpu0 = cpuMs(RUSAGE_CHILDREN);
-        const double s = benchutil::timeCommand("ffmpeg -nostdin -v error " + input +
-                                                " -f mpegts 'udp://224.1.2.3:20002?pkt_size=1316&ttl=1'");
-        Outcome t;
-        t.seconds = s;
-        t.cpuMs = cpuMs(RUSAGE_CHILDREN) - cpu0;
-        t.datagrams = ffDatagrams;
-        if (r == 0 || (s > 0 && t.seconds < theirs.seconds)) theirs = t;
+        keepBest(ours.full, runOurs(video, units, audio, frames, true));
+        keepBest(ours.packing, runOurs(video, units, audio, frames, false));
+        keepBest(theirs.full, runFfmpeg(input, group, ffDatagrams));
+        keepBest(theirs.packing, runFfmpeg(input, "/dev/null", ffDatagrams));
     }
     benchutil::run("rm -rf '" + dir + "'");
-    if (ours.seconds <= 0 || theirs.seconds <= 0) {
+    if (!ours.full.ok() || !ours.packing.ok() || !theirs.full.ok() || !theirs.packing.ok()) {
         fprintf(stderr, "a run failed\n");
         return 1;
     }
-    if (ours.failures > 0) {
-        printf("ours: %ld frames not sent\n", ours.failures);
+    if (ours.full.failures > 0) {
+        printf("ours: %ld frames not sent\n", ours.full.failures);
+    }
+    if (ours.packing.failures > 0) {
+        printf("ours: %ld frames not packed in the run without sending\n", ours.packing.failures);
     }
     printf("input: %.1f Mbit, %zu video and %zu audio frames\n", mbit, units.size(), frames.size());
-    printf("ours:   %9.0f datagrams/s  %7.3f CPU ms per Mbit  (%.0f datagrams, %.2f s)\n", ours.datagrams / ours.seconds,
-           ours.cpuMs / mbit, ours.datagrams, ours.seconds);
-    printf("ffmpeg: %9.0f datagrams/s  %7.3f CPU ms per Mbit  (%.0f datagrams, %.2f s)\n",
-           theirs.datagrams / theirs.seconds, theirs.cpuMs / mbit, theirs.datagrams, theirs.seconds);
+    printTotals("ours:", ours.full, mbit);
+    printTotals("ffmpeg:", theirs.full, mbit);
     printf("ratio datagrams/s ours/ffmpeg: %.2f   CPU per Mbit ffmpeg/ours: %.2f\n",
-           (ours.datagrams / ours.seconds) / (theirs.datagrams / theirs.seconds), theirs.cpuMs / ours.cpuMs);
+           ours.full.rate() / theirs.full.rate(), theirs.full.cpuMs / ours.full.cpuMs);
+    printSplit("ours:", ours, mbit);
+    printSplit("ffmpeg:", theirs, mbit);
+    if (ours.sendingCpuMs() > 0 && theirs.sendingCpuMs() > 0) {
+        printf("ratio CPU of sending ffmpeg/ours: %.2f\n", theirs.sendingCpuMs() / ours.sendingCpuMs());
+    } else {
+        printf("ratio CPU of sending ffmpeg/ours: lost in the noise\n");
+    }
     return 0;
 }
